When I pass docx-mutants a mistyped path, a file I have no permission to read, or a folder with no .docx in it, it says nothing about it. The run goes on without that input and can still end in success, so I believe documents were checked that were never tried. Each given file that cannot be read, including one found inside a given folder, and each given folder without any .docx should be reported by path as an ÉCHEC, counted among the documents and the failures. The other packages should still run. With --mutant, given paths stay ignored as today.

The fault is in `fichiers`, which turns one command-line path into a list of `Document`. For each candidate it opens a `QFile` and appends the bytes only if the open succeeds. There is no other branch, so a file that fails to open vanishes. The caller in `main` loops over whatever comes back and has no means of telling "nothing was there" from "something was there and could not be read".

Two kinds of input end up in that silent case. A path that does not exist is not a directory, so it goes into `liste` as a single file, fails to open and yields an empty list. A folder without any .docx gives an empty `liste`, so the loop does not run at all. A third weakness is close by: the result of `f.readAll()` is taken without looking at the file's error state, so a read that breaks off halfway would be tried as if the truncated bytes were the document. The tool would then judge a package that nobody gave it.

Take a run whose only input is `absent.docx`, with no hostile packages and no mutants. Today `fichiers` returns an empty list, `total` is 0 and `echecs` starts and stays at 0, which by the exit codes described at the top of the file means success. With the new lines, `illisibles` holds one text, `total` is 1 and `echecs` starts at 1. The output has a line of the form "fichier absent.docx — ÉCHEC : illisible (…)", with the reason Qt gives in the parentheses. For a folder `corpus` that has two readable documents and one without read permission, today's `total` from that folder is 2 and the third is never mentioned; it becomes 3, one of them a failure, and the two others are tried as before.

I considered treating a bad path as a wrong argument and leaving with 64 before anything starts. That suits a typo, but not one unreadable file deep inside a large folder, where it would throw away the whole run. The header already defines a failure as one line with "ÉCHEC" and exit 1, and an input that could not be tried fits that definition well. One rule for both cases is also easier to explain than two.

To carry the information out, I give `fichiers` a second parameter, a `QStringList` that it fills with finished report lines. Another way would be to put a marker on `Document` and send it through the queue, but then the code that writes the temporary file, starts a child and judges it would need to step around an entry that has no bytes. These inputs never become packages, so keeping them out of `file` is simpler. Their lines are printed just before the run begins, so a typo shows at once and not after a long wait.

The counters need care. If I only raised `echecs`, the number of failures could exceed the number of documents, so `total` includes the same inputs. I build the message with the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The message uses the path rather than the bare file name, since two folders can hold files of the same name.

An empty file of zero bytes opens and reads without error, so it still goes to the reader like any other package. The `sources` loop stays under `if (!seul)`, so a run with --mutant still does not look at the paths, and I say so in the header comment. One change someone may notice in an existing script is that an empty folder, like a missing or unreadable file, now makes the run fail. That is intended, because it is the same false success as a missing file.

A test should run the tool on a missing path alone and expect exit 1, one ÉCHEC line with that path, and one document counted. It should do the same for an empty folder, then give a missing path beside a good document and check that the good one is still tried.

@@ -13,9 +13,11 @@
 // reader's French message; closing it must give
 // the memory back. Anything else is a failure: a crash, a hang past the limit, an exception that
 // is no French refusal, a saved package that does not read again, a package that opens but whose
-// save is refused for the reader's bounds (what opens can be saved), no PDF.
+// save is refused for the reader's bounds (what opens can be saved), no PDF. So is a path given
+// that leaves nothing to try: a file that cannot be read (given, or found in a folder given), a
+// folder with no .docx in it. With --mutant, the paths given are not looked at.
 //
-//   exit 0    every package within its bounds
+//   exit 0    every package within its bounds, every path given read
 //   exit 1    at least one failure (one line each, "ÉCHEC")
 //   exit 64   wrong arguments
 //
@@ -270,8 +272,10 @@
     return r;
 }
 
-// The .docx files of a file or folder given on the command line, taken as they are.
-QList<Document> fichiers(const QString &chemin)
+// The .docx files of a file or folder given on the command line, taken as they are. What leaves
+// nothing to try (a file that cannot be read, a folder without any .docx) is added to
+// `illisibles`, as the line of the report that tells it.
+QList<Document> fichiers(const QString &chemin, QStringList &illisibles)
 {
     QList<Document> r;
     QStringList liste;
@@ -280,13 +284,21 @@
         while (it.hasNext())
             liste << it.next();
         liste.sort();
+        if (liste.isEmpty())
+            illisibles << QStringLiteral("dossier %1 — ÉCHEC : aucun fichier .docx").arg(chemin);
     } else {
         liste << chemin;
     }
     for (const QString &c : liste) {
         QFile f(c);
-        if (f.open(QIODevice::ReadOnly))
-            r.append({QFileInfo(c).fileName(), f.readAll()});
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+        // A read that broke off is not the document given: its first bytes are not tried.
+        if (!ouvert || f.error() != QFileDevice::NoError) {
+            illisibles << QStringLiteral("fichier %1 — ÉCHEC : illisible (%2)").arg(c, f.errorString());
+            continue;
+        }
+        r.append({QFileInfo(c).fileName(), octets});
     }
     return r;
 }
@@ -444,9 +456,10 @@
     // The packages, in a fixed order: what was given, those hostile by construction, then the
     // mutants (mutant i of the seed is always the same package).
     std::deque<Document> file;
+    QStringList illisibles;
     if (!seul) {
         for (const QString &s : sources)
-            for (Document &d : fichiers(s))
+            for (Document &d : fichiers(s, illisibles))
                 file.push_back({QStringLiteral("fichier %1").arg(d.nom), d.octets});
         if (hostiles)
             for (const Mutants::Hostile &h : Mutants::hostiles())
@@ -476,8 +489,11 @@
     }
     if (!garder.isEmpty())
         QDir().mkpath(garder);
-    const qsizetype total = qsizetype(file.size());
-    qsizetype numero = 0, echecs = 0, refus = 0, ouverts = 0;
+    // What was given and could not be tried is told first; each counts as a document that failed.
+    for (const QString &ligne : illisibles)
+        dire(stdout, ligne);
+    const qsizetype total = qsizetype(file.size()) + illisibles.size();
+    qsizetype numero = 0, echecs = illisibles.size(), refus = 0, ouverts = 0;
     qint64 ouvertureMax = 0, picMax = 0;
     std::vector<Travail> enCours;
     while (!file.empty() || !enCours.empty()) {
